Rework how the standard full sport templates are put together. Today a report names its sub-reports by bare numbers such as 1000 or 1005, padded with zeros to three slots. A separate conditional chain then turns each number into a template id, and a number the chain does not know is dropped without a word. The user-defined sport is built apart from its place in the order, and maximum speed, bike and running shoe are spelled out twice. Each template should be readable and changeable in one place, and a wrong sub-report should not compile. The templates produced must stay exactly as they are.

AddFullReportTemplates does its work in three stages that are linked only by numbers. It first creates four sub-report templates and keeps their ids in an XSubreportIds. It then fills an array of XTemplate, where each row holds a named but still unfinished report and three WORD slots with field ids. Last, a double loop translates each slot into a template id, adds the sub-report field, ends the entry and inserts the report. To learn what "Full biking" contains, I have to read all three stages.

The weakest point is the translation. The conditional chain maps 1000 to checkpoints, 1001 to zones, 1005 to equipment and 1003 to workouts, and everything else becomes 0. The value 0 is also the filler for unused slots, so a mistake and an empty slot look the same. The code cannot tell them apart, and the following if simply skips both.

Two example rows show this. "Full skiing" has the slots {1001, 0, 0}. The inner loop runs three times: 1001 yields subreports.zones and adds one field, and the two zeros add nothing. If someone wrote 1004 in place of 1001, the chain would yield 0 as well, and the skiing report would come out with no zone table. The compiler would accept it and nothing would be reported at run time.

The numbers also live far from their meaning. XSubreportIds holds only template ids, although its comment speaks of fields, and the matching field ids exist only inside the chain and the rows. A fifth sub-report would need a new member, a new entry in the aggregate at the right position, a new branch in the chain and a new number in the rows. A report with four sub-reports would also need the array of three slots widened.

I want the field id and the template id to travel together. A small struct, XSubreportSpec, pairs them, and AddFullReportTemplates creates one such value per sub-report: checkpoints, zones, equipment and workouts. The field ids get names next to kFirstUserSport, so 1000, 1001, 1003 and 1005 are each written once. A report then lists the values themselves, and no translation is left to get wrong.

With the pair in place, the remaining steps for one report fit into one helper. AddFullTemplate names the report and appends its fields through MakeTemplate, adds the sub-report fields in the order listed, calls EndEntry and inserts the report. That is the sequence the loop performs today, so the description and the rule still close each report after its sub-report fields. MakeTemplate stays separate because NewKiro3FullTemplate needs a report that is not inserted and has no rule.

I considered keeping the XTemplate array and replacing only the chain with an enum and a lookup table. That would remove the bare numbers, but it would keep the padding and the fixed three slots. Giving XTemplate a std::initializer_list member would avoid the padding, yet the lifetime of the backing array then becomes something a reader must think about. As a function argument the list simply lives until the call returns, which is the way MakeTemplate already takes its fields.

For skiing the new call passes {zones}. The loop in AddFullTemplate runs once and calls AddSubreportField with field id 1001 and the id of the "Heart rate zones" template, exactly the values passed today. For biking, {checkpoints, zones, equipment} gives 1000, 1001 and 1005 in that order, again as before. A misspelt sub-report name is now an undeclared identifier, so the mistake made with 1004 can no longer pass silently.

The user-defined sport needs some care. It is built ahead of the array because SetSportType has to be called on it, and the row {user, {0, 0, 0}} then puts it fifth. With one call per report I can create it where it belongs, set kFirstUserSport on it, and pass an empty sub-report list. The sport is then set before the fields are appended instead of after. That makes no difference, since SetSportType on VFullUserReport only stores the number.

Order in the list matters, because the ids of the templates probably follow from the order of insertion. The four sub-report templates must still come first, as checkpoints, zones, equipment and workouts. Today that relies on the evaluation order inside a braced aggregate; four separate declarations make the same order plain. The six full reports follow as biking, running, skiing, swimming, user-defined and weightlifting. Each is now built just before its insertion, not all six up front, which does not touch the list any differently.

There is one branch whose behaviour I keep on purpose. The present loop adds no field when the template id is 0, and this also covers the case where AddSubreportTemplate itself returns 0. I doubt that this ever happens, but a field that names template 0 would be worse than a missing one. So AddFullTemplate checks templateId before it adds the field. The check no longer hides unknown field ids, because there are none left to hide.

The same reasoning applies to three ordinary fields. {144, "Max speed", true} and {160, "Bike"} stand both in "Full biking" and in "Full biking (3.x)", and {166, "Running shoe"} stands in both running templates. I give them names beside the other shared specs, so the id, label and unit flag cannot drift apart between the two variants. The comment above those specs says that only distance, average speed and gained altitude set unit, and it has to include the maximum speed now. Ski and Object occur in one template each, so they stay inline.

The outside of the file does not move. The default-data tool calls AddFullReportTemplates with its list and NewKiro3FullTemplate with a type, and both keep their signatures and results. The 3.x function still makes biking and running only, and a different type still gives nullptr. XSubreportIds is used only as the holder of the four ids here, so it can go together with the chain.

A test should pin the result and not the construction. It would fill an empty VReportList and check for each full report the ids from GetField in order, ending with 200 and VFullReport::idRule. It would also check that GetSubreportIds names the right templates: three for biking, two for running and swimming, one for skiing and weightlifting, and none for the user sport. Checking that the user report answers 6 from GetSportType, and that maximum speed still has flagUnit in both biking templates, covers the rest of what moves.

@@ -21,6 +21,11 @@
 constexpr int kLabelWidth = 18;
 // The first user sport: a new database has its list, so the template runs there.
 constexpr int kFirstUserSport = 6;
+// The ids of the fields that run a sub-report.
+constexpr WORD kCheckpointsField = 1000;
+constexpr WORD kZonesField = 1001;
+constexpr WORD kWorkoutsField = 1003;
+constexpr WORD kEquipmentField = 1005;
 
 // One labelled field of a full report, brace-initialised. unit may be left out, as in {160,
 // "Bike"}, and then defaults to false.
@@ -30,25 +35,24 @@
     bool unit = false;   // the unit name after the value
 };
 
-// Fields of a sub-report template, by the sub-report's field id.
-struct XSubreportIds {
-    // Holds the template ids that AddSubreportTemplate returns. The aggregate in
-    // AddFullReportTemplates fills the members in declaration order.
-    WORD checkpoints;
-    WORD zones;
-    WORD equipment;
-    WORD workouts;
+// One sub-report of a full report: the field that runs it and the template the field names.
+struct XSubreportSpec {
+    WORD fieldId;
+    WORD templateId;   // as AddSubreportTemplate returns it
 };
 
-// Field specs shared by several sport templates. Only distance, average speed and gained altitude
-// set unit.
+// Field specs shared by several templates. Only distance, average and maximum speed and gained
+// altitude set unit.
 const XFieldSpec kDate = {23, "Date"};
 const XFieldSpec kStart = {100, "Start time"};
 const XFieldSpec kExercise = {102, "Exercise time"};
 const XFieldSpec kTotal = {103, "Total time"};
 const XFieldSpec kDistance = {140, "Distance", true};
 const XFieldSpec kSpeed = {145, "Average speed", true};
+const XFieldSpec kMaxSpeed = {144, "Max speed", true};
 const XFieldSpec kAltitude = {148, "Gained altitude", true};
+const XFieldSpec kBike = {160, "Bike"};
+const XFieldSpec kRunningShoe = {166, "Running shoe"};
 const XFieldSpec kTrail = {161, "Trail"};
 const XFieldSpec kTraining = {162, "Training type"};
 const XFieldSpec kRating = {163, "Rating"};
@@ -89,74 +93,63 @@
     report.AddField(new VReportData(VFullReport::idRule, ""));
 }
 
+// Completes one full report and inserts it: the name and fields, the sub-report fields in the
+// order listed, then the end of the entry. A template id of 0 names no template and adds no field.
+void AddFullTemplate(VReportList& templates, VFullReport* report, const char* name,
+                     std::initializer_list<XFieldSpec> fields, std::initializer_list<XSubreportSpec> subreports)
+{
+    MakeTemplate(report, name, fields);
+    for (const XSubreportSpec& spec : subreports) {
+        if (spec.templateId)
+            default_data::AddSubreportField(templates, *report, spec.fieldId, spec.templateId);
+    }
+    EndEntry(*report);
+    templates.Insert(report);
+}
+
 } // namespace full_templates
 
 void AddFullReportTemplates(VReportList& templates)
 {
     using namespace full_templates;
-    using default_data::AddSubreportField;
     using default_data::AddSubreportTemplate;
-    // The four sub-report templates go into the list before any full report. Aggregate
-    // initialisation runs in order: checkpoints, zones, equipment, workouts.
-    const XSubreportIds subreports = {
+    // The four sub-report templates go into the list before any full report, in this order.
+    const XSubreportSpec checkpoints = {kCheckpointsField,
         AddSubreportTemplate(templates, new VSubReportCheckpoints, "Checkpoints", "Checkpoints:",
-                             {300, 140, 205, 206, 145}),
+                             {300, 140, 205, 206, 145})};
+    const XSubreportSpec zones = {kZonesField,
         AddSubreportTemplate(templates, new VSubReportHrmZones, "Heart rate zones", "Heart rate zones:",
-                             {115, 116, 109, 108, 107}),
-        AddSubreportTemplate(templates, new VSubReportEquipment, "Used equipment", "Used equipment:", {300, 208, 275}),
-        AddSubreportTemplate(templates, new VSubReportWeightlifts, "Workouts", "Workouts:", {162, 212, 308, 309}),
-    };
-    // Up to three sub-report field ids per report. Unused slots are 0.
-    struct XTemplate {
-        VFullReport* report;
-        WORD subreportFields[3];   // field ids of the sub-reports, 0 for none
-    };
-    // Built ahead of the array because SetSportType has to be called on it. Its sub-report slots
-    // are all 0, so it gets only its fields and EndEntry.
-    auto* user = MakeTemplate(new VFullUserReport, "Full user-defined sport",
-        {kDate, kStart, kExercise, kDistance, kSpeed, {168, "Object"}, kTrail, kTraining, kRating, kCalories});
+                             {115, 116, 109, 108, 107})};
+    const XSubreportSpec equipment = {kEquipmentField,
+        AddSubreportTemplate(templates, new VSubReportEquipment, "Used equipment", "Used equipment:", {300, 208, 275})};
+    const XSubreportSpec workouts = {kWorkoutsField,
+        AddSubreportTemplate(templates, new VSubReportWeightlifts, "Workouts", "Workouts:", {162, 212, 308, 309})};
+
+    // The full reports follow, each with its fields and then its sub-reports.
+    AddFullTemplate(templates, new VFullBikingReport, "Full biking",
+        {kDate, kStart, kExercise, kTotal, kDistance, kSpeed, kMaxSpeed, kAltitude, kBike, kTrail, kTraining,
+         kAverageRate, kMaxRate, kCalories},
+        {checkpoints, zones, equipment});
+    AddFullTemplate(templates, new VFullRunningReport, "Full running",
+        {kDate, kStart, kExercise, kTotal, kDistance, kSpeed, kAltitude, kRunningShoe, kTrail, kTraining,
+         kAverageRate, kMaxRate, kCalories},
+        {checkpoints, zones});
+    AddFullTemplate(templates, new VFullSkiingReport, "Full skiing",
+        {kDate, kStart, kExercise, kTotal, kDistance, kSpeed, kAltitude, {167, "Ski"}, kTrail, kTraining,
+         kAverageRate, kMaxRate, kCalories},
+        {zones});
+    AddFullTemplate(templates, new VFullSwimmingReport, "Full swimming",
+        {kDate, kStart, kExercise, kTotal, kDistance, kSpeed, kTraining, kRating, kAverageRate, kCalories},
+        {checkpoints, zones});
+    // The user report also needs its sport; it has no sub-reports.
+    auto* user = new VFullUserReport;
     user->SetSportType(kFirstUserSport);
-    // Array order is insertion order, with the user sport fifth.
-    const XTemplate reports[] = {
-        {MakeTemplate(new VFullBikingReport, "Full biking",
-             {kDate, kStart, kExercise, kTotal, kDistance, kSpeed, {144, "Max speed", true}, kAltitude,
-              {160, "Bike"}, kTrail, kTraining, kAverageRate, kMaxRate, kCalories}),
-         {1000, 1001, 1005}},
-        {MakeTemplate(new VFullRunningReport, "Full running",
-             {kDate, kStart, kExercise, kTotal, kDistance, kSpeed, kAltitude, {166, "Running shoe"}, kTrail,
-              kTraining, kAverageRate, kMaxRate, kCalories}),
-         {1000, 1001, 0}},
-        {MakeTemplate(new VFullSkiingReport, "Full skiing",
-             {kDate, kStart, kExercise, kTotal, kDistance, kSpeed, kAltitude, {167, "Ski"}, kTrail, kTraining,
-              kAverageRate, kMaxRate, kCalories}),
-         {1001, 0, 0}},
-        {MakeTemplate(new VFullSwimmingReport, "Full swimming",
-             {kDate, kStart, kExercise, kTotal, kDistance, kSpeed, kTraining, kRating, kAverageRate, kCalories}),
-         {1000, 1001, 0}},
-        {user, {0, 0, 0}},
-        {MakeTemplate(new VFullWeightliftingReport, "Full weightlifting",
-             {kDate, kStart, kExercise, kTotal, kRating, kAverageRate, kCalories}),
-         {1003, 0, 0}},
-    };
-    // Each field id is mapped to a template: 1000 to checkpoints, 1001 to zones, 1005 to
-    // equipment, 1003 to workouts. Any other id, 0 included, maps to 0 and adds no field. For
-    // example, "Full skiing" with {1001, 0, 0} gets a single sub-report field, naming the zones
-    // template.
-    for (const XTemplate& t : reports) {
-        for (WORD fieldId : t.subreportFields) {
-            const WORD templateId = fieldId == 1000   ? subreports.checkpoints
-                                    : fieldId == 1001 ? subreports.zones
-                                    : fieldId == 1005 ? subreports.equipment
-                                    : fieldId == 1003 ? subreports.workouts
-                                                      : 0;
-            if (templateId)
-                AddSubreportField(templates, *t.report, fieldId, templateId);
-        }
-        // EndEntry runs after the sub-report fields and before Insert, so the description and rule
-        // close the finished report.
-        EndEntry(*t.report);
-        templates.Insert(t.report);
-    }
+    AddFullTemplate(templates, user, "Full user-defined sport",
+        {kDate, kStart, kExercise, kDistance, kSpeed, {168, "Object"}, kTrail, kTraining, kRating, kCalories},
+        {});
+    AddFullTemplate(templates, new VFullWeightliftingReport, "Full weightlifting",
+        {kDate, kStart, kExercise, kTotal, kRating, kAverageRate, kCalories},
+        {workouts});
 }
 
 // The result is not inserted, has no sub-report fields and no rule. The description appears
@@ -168,11 +161,10 @@
     switch (type) {
     case VFullBikingReport::kType:
         return MakeTemplate(new VFullBikingReport, "Full biking (3.x)",
-                            {kDate, kExercise, kDistance, kSpeed, {144, "Max speed", true}, {160, "Bike"}, kTrail,
-                             kDescription});
+                            {kDate, kExercise, kDistance, kSpeed, kMaxSpeed, kBike, kTrail, kDescription});
     case VFullRunningReport::kType:
         return MakeTemplate(new VFullRunningReport, "Full running (3.x)",
-                            {kDate, kExercise, kDistance, kSpeed, {166, "Running shoe"}, kTrail, kDescription});
+                            {kDate, kExercise, kDistance, kSpeed, kRunningShoe, kTrail, kDescription});
     default:
         return nullptr;
     }
